The null, QoS null and PS-Poll senders return 0 both when a frame goes to the send path and when it is parked on the save queue of a paused vap. The two null senders also return 0 when the radio is on another channel and nothing is sent. Several callers ignore the result, so a lost power-save transition leaves no trace. While a vap's debug mask is non-zero, write one line to standard error per attempt, giving the vap, association ID, frame kind, outcome and result, including buffer failures. Return values and transmitted frames must stay unchanged.

The weakness is that one number covers several outcomes. `ieee80211_send_nulldata` returns 0 when `ctltx_on_bss_channel` says that the radio is elsewhere, returns 0 after `ieee80211_node_saveq_queue`, and normally returns 0 from `ieee80211_send_mgmt` as well. The comment above the channel check already warns that a caller cannot take 0 as proof of transmission. That warning helps somebody who reads the code, but it does not help somebody who is looking at a running station that fails to wake its access point.

The callers make this worse. The station power code, the access point input path and the station timer all call `ieee80211_send_nulldata` and discard the result, and the station power code does the same with `ieee80211_send_pspoll`. Even `IEEE80211_MGMT_E_NOBUF`, which is a distinct value, disappears there. The sender is therefore the last place that still knows what happened to the frame, and the information has to be written out at that point.

I considered giving each outcome its own return value. That would break callers, because existing tests expect 0 from these functions, and the header documents 0 for a frame that is not sent or is queued. Counters would be another option, but a counter only says that some null frame was skipped. It does not say which one, or which channels were involved. A line per attempt answers the actual question and leaves the interface alone.

The switch already exists as `vap_debug_mask` in the vap record. I treat any set bit as a request for these lines. I do not claim a particular bit, because I do not know how the bits are assigned elsewhere, and a private choice could collide with another meaning. The cost is that somebody who turns on a different debug topic for the vap probably gets these lines too. That is acceptable for short lines that appear only during debugging. Narrowing the test to one bit later touches only `ctltx_trace_begin`.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the project prefers a shared log routine still has to be checked. For that reason `ctltx_report` is the single function that writes, and redirecting the output means changing one statement. Each line is a single `fprintf` call, so lines from two threads should not be mixed within one line.

Lifetime needs some care. `ieee80211_send_mgmt` takes over the frame in every case, and I want to log its status, so the line has to be written after the call. I prefer not to depend on the node or the vap at that moment, since a completion might run in between. `ctltx_trace_begin` therefore copies the vap number, the association ID and the on/off decision before anything is sent, and `ctltx_report` reads only that copy.

The association ID is in the line because an access point's vap serves many stations, and the vap number alone would not tell them apart. I mask it with `IEEE80211_AID_FLAGS`, the constant that the PS-Poll sender uses to set the flag bits in the duration field. An ID of 1 prints as 1, whether or not the stored value carries those bits. I leave the peer's MAC address out, because the ID is shorter and sufficient here.

Take a station vap with number 0 and association ID 1, whose BSS channel is 36 while the radio sits on channel 6. Today `ieee80211_send_nulldata(ni, 1)` compares 36 with 6, returns 0 and leaves nothing behind. With a mask of 1 it still returns 0, but it also writes "ctltx: vap 0 aid 1 null pm 1: not sent, vap channel 36, radio channel 6, result 0x00000000". The reader sees at once that the station never announced its sleep.

The second example is the same vap on its own channel but paused, with a call to `ieee80211_send_pspoll`. The frame goes to the save queue and the result is 0, both now and afterwards. The new line reads "ctltx: vap 0 aid 1 PS-Poll: vap paused, given to the save queue, result 0x00000000". If the vap is not paused, the text is "passed to ieee80211_send_mgmt" with the status that this function returned. These two cases are indistinguishable from the result today.

The channel line is written inside `ctltx_on_bss_channel` and not in its two callers. The function reads `ic_curchan` once and compares the numbers `a` and `b`. If a caller fetched the channels again for the message, the radio could have moved in the meantime, and the line could show two equal numbers for a mismatch. Printing `a` and `b` themselves rules that out. A missing channel still counts as 0, so a vap without a BSS channel shows up as vap channel 0.

The wording for the normal path is deliberately cautious. `ieee80211_send_mgmt` is documented to return 0 for frames that it holds or drops itself, so writing "sent" there would recreate the ambiguity that I want to remove. "Passed to ieee80211_send_mgmt" states exactly what this code knows. In the null sender, a paused vap in multichannel mode still takes this direct path, and its line says so through the same text.

The buffer failure gets a line with `IEEE80211_MGMT_E_NOBUF`, which prints as 0xC000009A. I report it in the three senders, next to the return that it explains. A call that ends with `IEEE80211_MGMT_E_INVAL` writes nothing, because without a vap there is no debug mask to consult. For the null frame, the kind also carries the `pwrmgt` argument as pm 0 or pm 1, since the direction of the power-save transition is usually the first question. It shows what the caller asked for, which in modes other than station and ad hoc can differ from the bit in the frame.

With the mask at zero, the extra work is copying four small fields and testing a flag, and no text is formatted. The channel message is built in a 64-byte local buffer only when tracing is on. Two three-digit numbers fit comfortably, and `snprintf` bounds the write in any case. The order of the real work is unchanged: `ctltx_stamp` still runs before the pause test, and the `nopause` argument that reaches `ieee80211_send_mgmt` is the same as before.

A test should set `vap_debug_mask`, capture standard error and check the outcomes separately: a channel mismatch with both numbers, a paused vap, a frame passed on, and a failed allocation if the test setup can force one. Each call should produce exactly one line and the same result as with the mask at zero. A further case with the mask at zero should pin down that nothing is written. The sent frame bytes need no new checks, because the code that fills them is left alone.

@@ -1,6 +1,7 @@
 // Control and null data frames: null and QoS null data for power-save
 // transitions and keep-alive, PS-Poll, BlockAckReq, CTS and CF-End.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include "os/win_nwf/include/osdep.h"
 #include "umac/ieee80211_complete.h"
@@ -39,8 +40,55 @@
     return vap->vap_opmode == IEEE80211_M_STA || vap->vap_opmode == IEEE80211_M_IBSS;
 }
 
-// The radio is on the vap's channel (same IEEE number).
-bool ctltx_on_bss_channel(const ieee80211vap *vap)
+// Debug lines tell apart the outcomes that the null, QoS null and PS-Poll senders can all answer
+// with 0. The numbers of the vap and the node are copied up front, so a line written after the
+// frame has been handed over reads neither record.
+struct ctltx_trace {
+    bool on;
+    const char *kind;
+    ULONG vap_id;
+    ULONG aid;
+};
+
+// Any bit of the vap's debug mask turns the lines on. The association ID, given without its flag
+// bits, tells the stations of an access point apart.
+ctltx_trace ctltx_trace_begin(const ieee80211vap *vap, const ieee80211_node *ni, const char *kind)
+{
+    ctltx_trace trace;
+    trace.on = vap->vap_debug_mask != 0;
+    trace.kind = kind;
+    trace.vap_id = vap->vap_id;
+    trace.aid = static_cast<ULONG>(ni->associd & ~IEEE80211_AID_FLAGS);
+    return trace;
+}
+
+// Gives result back, so a sender can report and return in one statement.
+int ctltx_report(const ctltx_trace &trace, const char *what, int result)
+{
+    if (trace.on)
+        std::fprintf(stderr, "ctltx: vap %u aid %u %s: %s, result 0x%08X\n", trace.vap_id, trace.aid, trace.kind,
+                     what, static_cast<ULONG>(result));
+    return result;
+}
+
+// ieee80211_send_mgmt returns 0 also for a frame it holds or drops itself, so the line does not
+// claim that the frame was sent.
+int ctltx_send(const ctltx_trace &trace, ieee80211vap *vap, ieee80211_node *ni, wbuf *frame, int nopause)
+{
+    const int status = ieee80211_send_mgmt(vap, ni, frame, nopause);
+    return ctltx_report(trace, "passed to ieee80211_send_mgmt", status);
+}
+
+// For a paused vap: the node's save queue takes the frame over.
+int ctltx_hold(const ctltx_trace &trace, ieee80211_node *ni, wbuf *frame)
+{
+    ieee80211_node_saveq_queue(ni, frame, 0);
+    return ctltx_report(trace, "vap paused, given to the save queue", 0);
+}
+
+// The radio is on the vap's channel (same IEEE number). If it is not, the caller sends nothing;
+// the debug line is written here because it shows the very numbers that were compared.
+bool ctltx_on_bss_channel(const ieee80211vap *vap, const ctltx_trace &trace)
 {
     const ieee80211_channel *bss = vap->vap_bsschan;
     const ieee80211_channel *cur = vap->vap_ic->ic_curchan;
@@ -48,7 +96,14 @@
     // with the same number but different width flags match as well.
     const UCHAR a = bss ? bss->chan_ieee : 0;
     const UCHAR b = cur ? cur->chan_ieee : 0;
-    return a == b;
+    if (a == b)
+        return true;
+    if (trace.on) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "not sent, vap channel %d, radio channel %d", a, b);
+        ctltx_report(trace, what, 0);
+    }
+    return false;
 }
 
 bool ctltx_vap_paused(const ieee80211vap *vap) { return (vap->vap_pause_flags & IEEE80211_VAP_PAUSED) != 0; }
@@ -87,13 +142,15 @@
     if (!vap)
         return IEEE80211_MGMT_E_INVAL;
     ieee80211com *ic = vap->vap_ic;
+    // The debug lines show pwrmgt as the caller gave it, even in modes whose frame ignores it.
+    const ctltx_trace trace = ctltx_trace_begin(vap, ni, pwrmgt ? "null pm 1" : "null pm 0");
     // Off the channel nothing is sent and the result is still 0, so a caller cannot take 0 as
     // proof of transmission.
-    if (!ctltx_on_bss_channel(vap))
+    if (!ctltx_on_bss_channel(vap, trace))
         return 0;
     wbuf *frame = ctltx_alloc(ic, CTLTX_NULL_LEN);
     if (!frame)
-        return IEEE80211_MGMT_E_NOBUF;
+        return ctltx_report(trace, "no buffer", IEEE80211_MGMT_E_NOBUF);
     UCHAR *wh = wbuf_header(frame);
     ieee80211_send_setup(vap, ni, wh, IEEE80211_FC0_NULLDATA, vap->vap_myaddr, ni->macaddr, ni->bssid);
     // Other modes ignore pwrmgt in the frame itself, though the callback below still receives it.
@@ -110,9 +167,8 @@
     // In multichannel mode a paused vap's null frame is still sent directly. The QoS null and
     // PS-Poll senders have no such exception.
     if (!ctltx_vap_paused(vap) || ieee80211_resmgr_is_multichan_mode(ic->ic_resmgr))
-        return ieee80211_send_mgmt(vap, ni, frame, ctltx_sta_or_adhoc(vap) ? 1 : 0);
-    ieee80211_node_saveq_queue(ni, frame, 0);
-    return 0;
+        return ctltx_send(trace, vap, ni, frame, ctltx_sta_or_adhoc(vap) ? 1 : 0);
+    return ctltx_hold(trace, ni, frame);
 }
 
 // Fills a buffer the caller supplies, which must have room for 26 bytes. Whatever its header held
@@ -148,18 +204,17 @@
     ieee80211vap *vap = ni ? ni->vap : nullptr;
     if (!vap)
         return IEEE80211_MGMT_E_INVAL;
-    if (!ctltx_on_bss_channel(vap))
+    const ctltx_trace trace = ctltx_trace_begin(vap, ni, "QoS null");
+    if (!ctltx_on_bss_channel(vap, trace))
         return 0;
     wbuf *frame = ctltx_alloc(vap->vap_ic, CTLTX_QOSNULL_LEN);
     if (!frame)
-        return IEEE80211_MGMT_E_NOBUF;
+        return ctltx_report(trace, "no buffer", IEEE80211_MGMT_E_NOBUF);
     ieee80211_prepare_qosnulldata(ni, frame, ac);
     ctltx_stamp(vap);
-    if (ctltx_vap_paused(vap)) {
-        ieee80211_node_saveq_queue(ni, frame, 0);
-        return 0;
-    }
-    return ieee80211_send_mgmt(vap, ni, frame, 1);
+    if (ctltx_vap_paused(vap))
+        return ctltx_hold(trace, ni, frame);
+    return ctltx_send(trace, vap, ni, frame, 1);
 }
 
 int ieee80211_send_pspoll(ieee80211_node *ni)
@@ -167,9 +222,10 @@
     ieee80211vap *vap = ni ? ni->vap : nullptr;
     if (!vap)
         return IEEE80211_MGMT_E_INVAL;
+    const ctltx_trace trace = ctltx_trace_begin(vap, ni, "PS-Poll");
     wbuf *frame = ctltx_alloc(vap->vap_ic, CTLTX_PSPOLL_LEN);
     if (!frame)
-        return IEEE80211_MGMT_E_NOBUF;
+        return ctltx_report(trace, "no buffer", IEEE80211_MGMT_E_NOBUF);
     UCHAR *wh = wbuf_header(frame);
     wh[0] = IEEE80211_FC0_PS_POLL;
     wh[1] = IEEE80211_FC1_PWR_MGT;
@@ -179,11 +235,9 @@
     std::memcpy(wh + 10, vap->vap_myaddr, 6);
     wbuf_set_pwrsav(frame);
     ctltx_stamp(vap);
-    if (ctltx_vap_paused(vap)) {
-        ieee80211_node_saveq_queue(ni, frame, 0);
-        return 0;
-    }
-    return ieee80211_send_mgmt(vap, ni, frame, 1);
+    if (ctltx_vap_paused(vap))
+        return ctltx_hold(trace, ni, frame);
+    return ctltx_send(trace, vap, ni, frame, 1);
 }
 
 int ieee80211_send_bar(ieee80211_node *ni, ULONG tid, ULONG ssn)
